The window memory test promises that a window opens on the screen, but it checks the place only in the last case, and there only against the right and bottom edges. A window saved far off to the left or above would pass. I want each run after the first to be checked for its scale and for lying wholly on the 1600x1000 screen. The test should also cover a run with nothing kept, a chosen scale that fits and differs from the kept one, and a kept corner place at scale 1. No existing check may become weaker.

The comment at the top of the test says that a window opens no larger than the screen and on it. The checks prove less than that. After the run that keeps scale 1, and after the run that starts from a kept scale of 9, the test searches the state text for the scale and ignores the place. Only the last case looks at x and y, with EXPECT_LE against 1600 - 1280 and 1000 - 800.

Those two upper bounds leave the other two edges open. Suppose the last run left scale = 2, x = -700 and y = -300. The present lines accept it, because -700 is at most 320 and -300 is at most 200, although the window covers only x from -700 to 580 and part of it is off the screen. With lower bounds of 0 on both coordinates, the same state fails twice. The earlier cases are weaker still: scale = 1 with x = 1200 passes the text search after the second run, yet a window 640 pixels wide would end at 1840 on a screen 1600 wide.

The rule is the same in every case and only the scale changes, so I prefer one helper, expect_on_screen, to four comparisons copied after each run. The last case already takes 1280x800 as the window at scale 2, and its expected message gives 1920x1200 for scale 3, so the window at scale 1 is 640x400. The helper multiplies that by the scale and subtracts it from the screen size. At scale 2 this gives the present limits of 320 and 200, and at scale 1 it gives 960 and 600.

In the last case the helper can stand in for the three checks on kept, since it compares the scale for equality, keeps both upper bounds and adds the lower ones. In the two earlier cases I leave the text searches where they are. They pin the exact form "scale = 1" and "scale = 2" followed by a newline, while a parsed value is more forgiving about how the line is written, so replacing them would loosen the test.

A shared helper has one drawback: a failure inside it reports the helper's own line and not the run that went wrong. I therefore pass a short label for the run and put it in SCOPED_TRACE, which Google Test prints with every failure in that scope. The state text still goes into each message, as it does in the present checks.

Three situations deserve a run of their own. The first is a run with no state file at all. The case with the kept scale of 9 shows that a run without --scale falls back to 2 and writes it, so a run with nothing kept should leave 2 as well. I delete the file with std::filesystem::remove and assert that it returned true, so that the case cannot quietly run with an old state. Since the test then calls a function from that library directly, it should include the filesystem header itself.

The second is a chosen scale that fits while another one is kept. The run with nothing kept leaves 2 behind, so running next with --scale 1 shows that the choice wins over the kept value. A 640x400 window fits the screen, so the complaint about the size must be absent. I search r.err for "does not fit" and do not demand an empty r.err, because the absence of that complaint is the only point of this check.

The third is a kept place near the corner together with a kept scale of 1. The last case moves a window back from the corner at scale 2, but there the scale was also reduced from 3. With scale = 1, x = 1500 and y = 900, nothing is wrong with the scale, and the window must still move to an x of at most 960 and a y of at most 600. This pins the move for a run that is given no --scale.

I check ranges and not exact coordinates. Where a window goes when no usable place is kept is probably the window library's decision, and the promise is only that the window is on the screen. One thing to confirm is that place_of gives a value outside the screen when x or y is missing from the text, so that a missing place fails the upper bound. The program itself needs no change, and the cases should pass with it as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,22 @@
     return p;
 }
 
+// The private display's screen, and the window at scale 1, in pixels.
+constexpr int kScreenWidth = 1600, kScreenHeight = 1000;
+constexpr int kWindowWidth = 640, kWindowHeight = 400;
+
+// Expects the state file's text to hold this scale and a place that puts the whole window of
+// that scale on the screen; `run` names the run in a failure.
+void expect_on_screen(const char* run, const std::string& text, int scale) {
+    SCOPED_TRACE(run);
+    const WindowPlaceRead p = place_of(text);
+    EXPECT_EQ(p.scale, scale) << text;
+    EXPECT_GE(p.x, 0) << text;
+    EXPECT_GE(p.y, 0) << text;
+    EXPECT_LE(p.x, kScreenWidth - kWindowWidth * scale) << text;
+    EXPECT_LE(p.y, kScreenHeight - kWindowHeight * scale) << text;
+}
+
 TEST(PlayWindowMemory, ARunWithoutAScaleOpensAtTheLastRunsScale) {
     XvfbDisplay display;
     ASSERT_FALSE(display.name().empty()) << display.error();
@@ -54,12 +71,32 @@
     r = run_vorn({"--dir", ".", "--keys", "keys", "--mute"}, dir.path());
     ASSERT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(read(state).find("scale = 1\n"), std::string::npos) << read(state);
+    expect_on_screen("kept scale 1", read(state), 1);
 
     // A kept scale larger than the screen gives way to what fits; nonsense is forgotten.
     std::ofstream(state) << "scale = 9\nx = 100000\ny = -5\n";
     r = run_vorn({"--dir", ".", "--keys", "keys", "--mute"}, dir.path());
     ASSERT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(read(state).find("scale = 2\n"), std::string::npos) << read(state);
+    expect_on_screen("kept scale 9", read(state), 2);
+
+    // With nothing kept, a run that chose no scale opens at the default.
+    ASSERT_TRUE(std::filesystem::remove(state));
+    r = run_vorn({"--dir", ".", "--keys", "keys", "--mute"}, dir.path());
+    ASSERT_EQ(r.exit_code, 1) << r.err;
+    expect_on_screen("nothing kept", read(state), 2);
+
+    // A scale asked for that fits goes before the kept one, without a complaint.
+    r = run_vorn({"--dir", ".", "--keys", "keys", "--mute", "--scale", "1"}, dir.path());
+    ASSERT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.err.find("does not fit"), std::string::npos) << r.err;
+    expect_on_screen("chosen scale 1", read(state), 1);
+
+    // A kept place near the corner moves back for a window of the kept scale, too.
+    std::ofstream(state) << "scale = 1\nx = 1500\ny = 900\n";
+    r = run_vorn({"--dir", ".", "--keys", "keys", "--mute"}, dir.path());
+    ASSERT_EQ(r.exit_code, 1) << r.err;
+    expect_on_screen("kept corner place", read(state), 1);
 
     // A scale asked for that the screen cannot hold opens at the largest that fits, saying so
     // once; a kept place near the screen's corner moves back so that the window is on it.
@@ -69,10 +106,7 @@
     EXPECT_EQ(r.err,
               "vorn: a 1920x1200 window (scale 3) does not fit the screen's usable 1600x1000; "
               "it opens at scale 2\n");
-    const WindowPlaceRead kept = place_of(read(state));
-    EXPECT_EQ(kept.scale, 2) << read(state);
-    EXPECT_LE(kept.x, 1600 - 1280) << read(state);
-    EXPECT_LE(kept.y, 1000 - 800) << read(state);
+    expect_on_screen("chosen scale 3", read(state), 2);
 }
 
 }  // namespace
